The header offers MimeBase64WholeGroupsPrefix so that clients can feed Base64Decode text that arrives in pieces, and it promises the same bytes as one call. The control tests hold nothing to that promise: the function is never called, and no successful decode of non-empty Base64 text is checked. Please cover decoding through the public header, both in one call and in pieces of any fixed size, with line breaks between and inside groups and with padding. An incomplete final group should be shown to stay undecoded. A regression here would silently corrupt decoded data.

The conversion test checks Base64Encode on "a\0b" and then goes straight on to QuotedPrintableDecode. The opposite direction, Base64Decode on real text, has no check beside it. A decoder that dropped a byte or mishandled padding would pass through this test unnoticed, so the first need is a plain check of decoded bytes.

The second need comes from the public header. It declares MimeBase64WholeGroupsPrefix and defines its result as the length of the longest prefix whose kept characters, meaning the alphabet and "=", make whole groups of four. It also says that decoding each such prefix in turn, with the rest carried into the next piece, gives the same bytes as one call. That is a contract between two exported calls, and the right place to pin it down is a test that sees only the public header.

I want both directions of use to share the same data. A small table, kBase64Cases, pairs each Base64 text with the bytes it stands for. The one-call check and the piecewise check both run over it, so they are compared with the same fixed expectation. Comparing the pieces only with the result of one call would be weaker, because both could be wrong in the same way.

The three texts differ in the features that matter for grouping. "YWJjZGVmZw==" has no line breaks and ends in two padding characters. "YWJj\r\nZGVm\r\nZ2g=" breaks its lines between groups and has one padding character. "YW\r\nJjZ\r\nGVmZ2hp" breaks its lines inside groups and needs no padding. Their bytes are "abcdefg", "abcdefgh" and "abcdefghi", which keeps a failure message readable.

The carry loop belongs in the fixture, because it needs Text to reach the control. DecodePieces appends a piece to the carry, asks how much of the carry is ready, decodes that part and erases it from the carry. This is what a client has to write, so the test doubles as an example of the intended use. The carry is an output parameter, so a test can check both the decoded bytes and what is left over.

Take "YWJjZGVmZw==" in pieces of five bytes. The first piece is "YWJjZ", whose whole groups end at 4, so "YWJj" decodes to "abc" and "Z" is carried. The next piece makes the carry "ZGVmZw", where 4 bytes are ready again and give "def". The final piece "==" completes "Zw==", which gives "g". The result is "abcdefg" with an empty carry, and at present no line in the conversion test would notice if any of those steps went wrong.

One fixed piece size is not enough, because a mistake in grouping may show only when a cut falls at a particular place. The new test therefore tries each size from 1 up to the length of the text. Size 1 stops after every character, including between "\r" and "\n" and between two padding characters. The largest size passes the text as a single piece, which has to agree with the direct decode.

Sometimes a prefix has no bytes to decode. After the single byte "Y", for instance, the ready part is empty, and DecodePieces still passes an empty string to Base64Decode. I prefer this to a special case in the loop, since an empty source should give an empty result and add nothing to the output. If the control returned the null string there, Text would put "<null>" into the output and the comparison would fail clearly.

Text that stops in the middle of a group needs its own test, because the table holds only complete texts. The pieces "", "YWJ", "", "jZG" give "abc" and leave "ZG" in the carry. The empty pieces are there on purpose: a read that returns nothing must neither lose the carry nor decode it early. Checking the carry itself matters, because a client has to be able to tell that its input ended too soon.

The prefix function also deserves direct checks, since a wrong length is easier to understand there than through decoded bytes. "YWJ" gives 0 and "YWJjZGV" gives 4. "YW\r\nJj" gives 6, because the two line-break bytes count towards the length but not towards the group. "YQ=" gives 0 while "YQ==" gives 4, which shows that padding counts as a kept character.

The length argument has to be respected as well, because a client may pass a window of a larger buffer. Calling the function on "YWJjZGVm" with a length of 7 must give 4, although an eighth character follows that would complete the second group. With a length of 3 the answer is 0. An implementation that read up to the terminating zero byte would fail both checks.

For the table texts I add a property check over each possible cut. The prefix must not be longer than the text given, and it must contain as many kept characters as fit into whole groups of four. Counting kept characters is simple here, because the only other characters in these texts are "\r" and "\n". The check says nothing about whether line breaks right after a finished group belong to the prefix or to the carry, and the decoded bytes are the same in both cases.

I considered generating long binary input with Base64Encode and decoding it again. That would tie the expectation to the encoder, so a matching fault in both directions could cancel out, and a failure would not say which side is wrong. Short literals with known bytes are easier to verify by hand, and their group boundaries can be placed exactly where I want them. I also keep zero bytes out of the texts, since they are not part of a valid Base64 body.

Nothing in the library has to change, and the existing checks keep their expectations. The test source needs only the vector header for the list of pieces. The new checks rest on the documented contract of the two calls, so a failure would mean that the library and its header disagree. That is the signal these tests are meant to give.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -28,6 +29,29 @@
 // Measures the length with MimeStrLen instead of stopping at the first zero byte, so "a\0b" comes
 // back as three bytes.
 std::string Bytes(MimeBStr s) { return std::string(s, MimeStrLen(s)); }
+
+// Base64 text and the bytes it stands for. The only characters outside the alphabet and "=" are
+// line breaks, which the piecewise tests rely on when they count.
+struct Base64Case {
+    const char* text;
+    const char* bytes;
+};
+const Base64Case kBase64Cases[] = {
+    {"YWJjZGVmZw==", "abcdefg"},             // no line breaks, two padding characters
+    {"YWJj\r\nZGVm\r\nZ2g=", "abcdefgh"},    // breaks between groups, one padding character
+    {"YW\r\nJjZ\r\nGVmZ2hp", "abcdefghi"},   // breaks inside groups, no padding
+};
+
+// The length of the part of the text that can be decoded before more of it arrives.
+size_t WholeGroups(const std::string& text) { return MimeBase64WholeGroupsPrefix(text.data(), text.size()); }
+
+// Cuts the text into pieces of `size` bytes, the last one possibly shorter, as reads into a fixed
+// buffer would deliver it.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 class Control : public ::testing::Test {
   protected:
@@ -91,6 +115,22 @@
         return out;
     }
 
+    // Decodes Base64 text that arrives in pieces: the whole groups at once, the rest carried into
+    // the next piece. What is still undecoded after the last piece is left in `carry`.
+    std::string DecodePieces(const std::vector<std::string>& pieces, std::string& carry) {
+        std::string out;
+        carry.clear();
+        for (const std::string& piece : pieces) {
+            carry += piece;
+            const size_t whole = WholeGroups(carry);
+            EXPECT_LE(whole, carry.size());
+            const std::string ready = carry.substr(0, whole);
+            out += Text("Base64Decode", {&ready});
+            carry.erase(0, whole);
+        }
+        return out;
+    }
+
     // Created in SetUp and released in TearDown, once per test.
     MimeDispatch* mime = nullptr;
 };
@@ -138,6 +178,37 @@
     EXPECT_EQ(MimeMemberAt(14)->result_type, MIME_VT_EMPTY);
 }
 
+// Line breaks count towards the length of the prefix but not towards a group; padding counts
+// towards both.
+TEST(Base64Pieces, PrefixEndsAtAWholeGroup) {
+    const struct {
+        const char* text;
+        size_t whole;
+    } cases[] = {{"", 0},         {"YWJ", 0},       {"YWJj", 4}, {"YWJjZGV", 4}, {"YWJjZGVm", 8},
+                 {"YW\r\nJ", 0}, {"YW\r\nJj", 6}, {"YQ=", 0},  {"YQ==", 4}};
+    for (const auto& c : cases) EXPECT_EQ(WholeGroups(c.text), c.whole) << c.text;
+
+    // The given length is the limit, even when the bytes after it would complete a group.
+    EXPECT_EQ(MimeBase64WholeGroupsPrefix("YWJjZGVm", 7), 4u);
+    EXPECT_EQ(MimeBase64WholeGroupsPrefix("YWJjZGVm", 3), 0u);
+
+    const auto kept = [](const std::string& text) {
+        size_t n = 0;
+        for (char c : text) n += c != '\r' && c != '\n';
+        return n;
+    };
+    // Wherever the text is cut, the prefix holds as many whole groups as have arrived.
+    for (const Base64Case& c : kBase64Cases) {
+        const std::string text = c.text;
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::string head = text.substr(0, n);
+            const size_t whole = WholeGroups(head);
+            ASSERT_LE(whole, n) << head;
+            EXPECT_EQ(kept(head.substr(0, whole)), kept(head) / 4 * 4) << head;
+        }
+    }
+}
+
 // Name lookup ignores case. Calling through the vtable behaves like MimeInvoke, and a by-value
 // string is accepted as well as a by-reference one.
 TEST_F(Control, CallsByIdAndByAnyCaseOfName) {
@@ -182,6 +253,10 @@
 TEST_F(Control, ConvertsThroughTheDispatchLayer) {
     const std::string zeros = "a\0b"s, head = "begin 644 a b.txt", line = "#86)C";
     EXPECT_EQ(Text("Base64Encode", {&zeros}), "YQBi");
+    for (const Base64Case& c : kBase64Cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(Text("Base64Decode", {&text}), c.bytes) << c.text;
+    }
     // Quoted-printable decoding stops at the zero byte, leaving "a".
     EXPECT_EQ(Text("QuotedPrintableDecode", {&zeros}), "a");
     // The same groups plus 32 give "80!B", with no length character. UuDecodeLine, by contrast,
@@ -196,6 +271,25 @@
     // The end block is a zero-length line followed by "end", each ending in CRLF.
     EXPECT_EQ(Bytes(result.value.bstr), "`\r\nend\r\n");
     MimeVariantClear(&result);
+}
+
+// Every piece size from a single byte to the whole text gives the same bytes as one call.
+TEST_F(Control, Base64DecodesPieceByPiece) {
+    for (const Base64Case& c : kBase64Cases) {
+        const std::string text = c.text;
+        for (size_t size = 1; size <= text.size(); ++size) {
+            std::string carry;
+            EXPECT_EQ(DecodePieces(Cut(text, size), carry), c.bytes) << c.text << " in pieces of " << size;
+            EXPECT_EQ(carry, "") << c.text << " in pieces of " << size;
+        }
+    }
+}
+
+// Text that ends inside a group leaves that group undecoded, and an empty piece changes nothing.
+TEST_F(Control, IncompleteBase64GroupIsCarried) {
+    std::string carry;
+    EXPECT_EQ(DecodePieces({"", "YWJ", "", "jZG"}, carry), "abc");
+    EXPECT_EQ(carry, "ZG");
 }
 
 // Members whose input is text reject a zero byte with error 29904 and a fixed description.
